`get` reads one page or one subpage per run, so saving a page with several subpages takes one run and one .tti file for each of them. Let `get` take several pages in one run, and also a subpage range written `PAGE.FIRST-LAST` in hexadecimal, and put them together in one output, with subpages of the same page forming one set. With more than one read, show each read command on stderr. If the inserter refuses a read, stop there and write no pages. Reject a malformed range with exit code 2 before the device is opened. A plain single-page `get` must behave as it does today.

The `get` branch is built around one string. `get_spec` goes into a single `read` command, the answer lands in one `TTXPacketPage`, and that page becomes the only subpage of a local `MultiTTXTransmitPage`, which `WriteTTIPage` turns into text. The container can hold many subpages, but the branch never appends more than one.

This matters because a .tti file can carry a whole page set, and `put` takes such a file. I expect `put` to send a set as `PAGE.1`, `PAGE.2` and so on in hexadecimal, which its write loop should confirm. To bring that set back, a user has to run `get` once per subpage and join the files by hand. Each of those files describes a set with one subpage, so even the joined text probably has the wrong subcodes.

Two forms of input cover the need. Several arguments, such as `get 100 101`, suit different pages, and a range such as `get 100.1-A` suits one set. I considered reading upwards until the inserter refuses, so that the user would not need to know the number of subpages. However, the result line only tells the program that a command failed, not why. A refusal for some other reason would then look like the end of the set, and a truncated file would pass for a complete one. With an explicit range, the user states what a complete answer is.

The range is expanded on the terminal side into ordinary `PAGE.SUB` reads. `ReadPage` is declared as one command answered by one page's rows and then a result line, so a range sent as a single command would not fit it. Expanding the range leaves the link protocol as it is, and each read still has its own time-outs and acknowledgements.

Take `get 100.1-A -o back.tti`. Under the present lines, `get_spec` is `100.1-A` and the program sends `read 100.1-A` literally, which the inserter probably refuses. Under the new lines, `ExpandReadSpec` parses 1 and 0xA and produces ten specs, `100.1` to `100.A`. All ten have the page number 0x100, because `strtoul` in base 16 stops at the dot. They therefore end up in one set of ten subpages and in one file.

Now take `get 100 101`. At present the positional option is bound to a single string, so CLI11 has no place for the second argument and rejects the command line. Bound to a `std::vector<std::string>`, the option accepts both. The branch then makes two sets, 0x100 and 0x101, and joins their texts in the order of the arguments. The .tti reader forms one set per page number in the order of the first `PN` lines, so joined texts are a form that it already understands.

Grouping goes by page number and not by adjacency. With `get 100.1 101 100.2`, the third page belongs to the first set, so `AddToSets` looks for an existing set before it makes a new one. It sets the page number on the page before appending it, which gives the same result as setting it on the set afterwards. It also makes `PageNumber()` of the set a usable search key.

Subcodes need attention once a set has more than one member. The terminal's status line gives back control bits and the national option, so the pages probably all arrive with subcode 0. `NumberSubpages` assigns 1 to 9, then 0x10 and so on, which is the numbering that the page set class defines for several subpages. I call it only when `Count()` is above 1, so that a single page keeps whatever subcode it has today.

A refused read is handled differently from what one might do when writing. A refused write leaves the other pages useful on the inserter, but `get` produces one output that is either complete or misleading. If subpage 3 were missing, subpage 4 would take its position in the file, and sending the file back would store it under the wrong number. So the loop stops at the first refusal, `ok` is false, and no page text is printed or written. This is also what a single refused page does now. A link failure in the middle of the range likewise returns through `link_failed()` before the output file is opened.

Pages that succeed but contain no packets are a subtler case. Today such a page produces no output and the exit code is 0. I keep that for a run in which no page has a packet, by means of `any_packet`. If at least one page has content, the empty ones stay in their set, because dropping them would shift the subpages that follow.

Range errors are caught right after `CLI11_PARSE` and before `OpenLine`, so a typing error never touches the line. `100-3` has no dot, `100.0-3` starts below the first subpage, `100.3-1` runs backwards and `100.1-` has no end. All four give exit code 2 and a message that names the argument. A range may end at 0x2000 at most, which is `kMaxSubpagesPerSet`, so `100.1-2001` is rejected as well. I do this in the program and not with a CLI11 validator, because a validator would exit with the library's own code and not with `kExitUsage`. The visible difference is that an argument with a dash is now judged locally, where it was passed on before.

Arguments without a dash are not checked. `100`, `100.2` and even a misspelt page go to the inserter exactly as typed, since the inserter is the authority on what it stores and this tool is used to test it. For the numbers in a range I prefer `std::from_chars` to `strtoul`, because it skips no blanks and accepts neither a sign nor a `0x` prefix. Comparing its stop position with the end of the text also rejects trailing characters.

With several reads, the result lines alone would not tell which page was refused. The command is therefore shown on stderr, but only when there is more than one spec. A script that runs a plain `get 100` sees the same stdout and stderr as before. Without `-o`, the result lines still come first on stdout and the page text follows after the last of them.

Tests should pin down four things against a simulated inserter on a pty. `get 100.1-A` must send exactly ten reads in order, and the resulting file must read back through `ReadTTIPages` as one set of ten subpages. `get 100.1 101 100.2` must give two sets with 100 first. A refusal on the second of three reads must give exit code 1, no third read and no output file. Finally, a single `get 100` must give the same text as today, and `get 100.3-1` must exit with 2 even when the device does not exist. For sets of more than 99 subpages, it still has to be checked how `WriteTTIPage` fills the two-digit subpage field of the `PN` line.

@@ -4,6 +4,7 @@
 //
 //   astet-term -d /dev/ttyUSB0 -u editor put P100.tti
 //   astet-term -d /dev/pts/4 -u editor get 100 -o back.tti
+//   astet-term -d /dev/pts/4 -u editor get 101 102.1-A -o set.tti
 //   astet-term -d /dev/pts/4 -u editor rm 100.2 --nor
 //   astet-term -d /dev/pts/4 -u editor config 'GET Teletext.Page Lines'
 //
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "repository/tti_page_format.h"
 #include "teletext/multi_ttx_transmit_page.h"
@@ -70,6 +76,63 @@
   }
   const char* env = std::getenv("PAGORA_PASSWORD");
   return env != nullptr ? env : "";
+}
+
+// Hexadecimal digits and nothing else: no sign, no blank, no 0x. False for an empty text too.
+bool ParseHex(const std::string& digits, std::size_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  return ec == std::errc() && stop == end;
+}
+
+// Adds the pages that one argument of get stands for to specs. PAGE.FIRST-LAST gives one PAGE.SUB
+// for each subpage, in hexadecimal as put numbers them. An argument without a dash is taken as it
+// stands, for the inserter to judge. False means that the range is malformed; specs is then
+// unchanged.
+bool ExpandReadSpec(const std::string& arg, std::vector<std::string>& specs) {
+  const std::size_t dash = arg.find('-');
+  if (dash == std::string::npos) {
+    specs.push_back(arg);
+    return true;
+  }
+  const std::size_t dot = arg.find('.');
+  if (dot == std::string::npos || dot == 0 || dot > dash) return false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (!ParseHex(arg.substr(dot + 1, dash - dot - 1), first)) return false;
+  if (!ParseHex(arg.substr(dash + 1), last)) return false;
+  if (first == 0 || last < first || last > pagora::kMaxSubpagesPerSet) return false;
+  for (std::size_t sub = first; sub <= last; ++sub) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%zX", sub);
+    specs.push_back(arg.substr(0, dot + 1) + digits);
+  }
+  return true;
+}
+
+using PageSets = std::vector<std::unique_ptr<pagora::MultiTTXTransmitPage>>;
+
+// Appends page to the set of its page number. The first page of a number makes a new set at the
+// end, so the sets keep the order in which their numbers were first read.
+void AddToSets(std::uint32_t number, pagora::TTXPacketPage& page, PageSets& sets) {
+  page.SetPageNumber(number);
+  auto it = std::find_if(sets.begin(), sets.end(),
+                         [number](const auto& set) { return set->PageNumber() == number; });
+  if (it == sets.end()) {
+    it = sets.insert(sets.end(), std::make_unique<pagora::MultiTTXTransmitPage>());
+  }
+  (*it)->Append(page);
+}
+
+// The .tti text of all sets, one after the other. Subpages that were read one by one get the
+// subcodes of a set here; a lone page keeps its own.
+std::string TTIText(const PageSets& sets) {
+  std::string text;
+  for (const auto& set : sets) {
+    if (set->Count() > 1) set->NumberSubpages();
+    text += pagora::WriteTTIPage(*set).text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
   // Exactly one subcommand is accepted, so one branch at most of the chain below runs.
   app.require_subcommand(1);
 
-  std::string put_file, put_options, get_spec, get_out, rm_spec, config_text;
+  std::string put_file, put_options, get_out, rm_spec, config_text;
+  std::vector<std::string> get_args;
   bool rm_nor = false;
   auto* put = app.add_subcommand("put", "Write the pages of a .tti file");
   put->add_option("file", put_file, ".tti file")->required();
@@ -100,9 +164,9 @@
   put_options = "include";
   put->add_option("--options", put_options, "Write options (\"include\" puts the page on air)")
       ->capture_default_str();
-  auto* get = app.add_subcommand("get", "Read a page into a .tti file");
-  get->add_option("page", get_spec, "PAGE or PAGE.SUB (hexadecimal)")->required();
-  get->add_option("-o,--output", get_out, "Output .tti file (default: show the page)");
+  auto* get = app.add_subcommand("get", "Read one or more pages into a .tti file");
+  get->add_option("page", get_args, "PAGE, PAGE.SUB or PAGE.FIRST-LAST (hexadecimal)")->required();
+  get->add_option("-o,--output", get_out, "Output .tti file (default: show the pages)");
   auto* rm = app.add_subcommand("rm", "Delete a page set, a subpage or a range");
   rm->add_option("spec", rm_spec, "PAGE, PAGE.SUB, PAGE/COUNT or a magazine 1-8")->required();
   rm->add_flag("--nor", rm_nor, "Do not renumber the remaining subpages");
@@ -112,6 +176,15 @@
   auto* logoff = app.add_subcommand("logoff", "Log off");
   // For --help or bad arguments the macro returns from main, so the device is not opened.
   CLI11_PARSE(app, argc, argv);
+
+  // Expanded before the device is opened, so that a mistyped range never touches the line.
+  std::vector<std::string> read_specs;
+  for (const std::string& arg : get_args) {
+    if (!ExpandReadSpec(arg, read_specs)) {
+      std::cerr << "astet-term: " << arg << " is not a subpage range PAGE.FIRST-LAST\n";
+      return kExitUsage;
+    }
+  }
 
   std::string error;
   const int fd = pagora::astet_term::OpenLine(device, baud, error);
@@ -178,21 +251,31 @@
       }
     }
   } else if (*get) {
-    pagora::TTXPacketPage page;
-    if (!terminal.ReadPage("read " + get_spec, page, result)) return link_failed();
-    ok = ShowResult(result);
-    if (ok && page.PresentPacketCount() > 0) {
+    PageSets sets;
+    bool any_packet = false;
+    for (const std::string& spec : read_specs) {
+      const std::string line = "read " + spec;
+      // With several reads the result line alone does not tell which page it is about.
+      if (read_specs.size() > 1) std::cerr << line << "\n";
+      pagora::TTXPacketPage page;
+      if (!terminal.ReadPage(line, page, result)) return link_failed();
+      ok = ShowResult(result);
+      // A file that lacks a subpage would give the later ones wrong numbers, so a refusal ends
+      // the reading and nothing is written.
+      if (!ok) break;
+      // An empty page among others is kept, so that the subpages after it hold their places.
+      any_packet = any_packet || page.PresentPacketCount() > 0;
       // Parsing in base 16 stops at the dot: 100.2 gives 0x100.
-      const unsigned long number = std::strtoul(get_spec.c_str(), nullptr, 16);
-      pagora::MultiTTXTransmitPage set;
-      set.Append(page);
-      set.SetPageNumber(static_cast<std::uint32_t>(number));
-      const pagora::TTIWriteResult tti = pagora::WriteTTIPage(set);
+      const unsigned long number = std::strtoul(spec.c_str(), nullptr, 16);
+      AddToSets(static_cast<std::uint32_t>(number), page, sets);
+    }
+    if (ok && any_packet) {
+      const std::string text = TTIText(sets);
       if (get_out.empty()) {
-        std::cout << tti.text;
+        std::cout << text;
       } else {
         std::ofstream out(get_out, std::ios::binary);
-        out << tti.text;
+        out << text;
         // One check after the write also covers a failed open, which leaves the stream in a failed
         // state.
         if (!out) {
